When the profiles file can be read but no longer parses, for example because its end is cut off, the player starts over with one default profile. The old file is kept aside, but the game uses nothing from it, even when most profiles in it are undamaged.

Loading should bring back the profiles whose entries are still complete from opening to closing tag. The profile that was current should stay current if it survived, otherwise the first survivor takes over. The default profile remains the fallback when none survives. The file must still be reported as damaged and kept aside, and the log should say what was recovered.

Today a damaged file costs the player everything at once. LoadProfiles sets mDamaged, calls MoveDamagedFileAside, then calls StartFresh and SelectProfile(kDefaultProfileName). Whatever was in the text is ignored from that point on. The bytes survive under the ".damaged-" name, but a player would have to repair XML by hand to get any progress back.

That is harsher than the damage usually deserves. The file is a flat list: a "Profiles" root with one "Profile" element for each player. A cut-off end or a garbled stretch normally hits one of those elements and leaves its neighbours intact. XML parsing is all or nothing, so one broken element takes the healthy ones with it.

I cannot simply ask tinyxml2 for what it managed to read before the error. As far as I know, XMLDocument drops its nodes when Parse fails, and even if it kept them, anything after the damage would be missing. The text itself is still in memory in LoadProfiles, so I work from that. I cut it into candidate profiles and let tinyxml2 judge each candidate on its own, so the strictness about what counts as valid XML stays with the library.

Cutting starts with finding the opening tags. A plain search for "<Profile" also matches the root's "<Profiles", so FindProfileTag accepts a match only when the next character is a space, tab, line break, "/" or ">". Each candidate then runs from one such tag to the next, or to the end of the text. Within that range RecoverProfiles looks for the first "</Profile>" and parses from the opening tag through that end tag.

Limiting the search to the range before the next opening tag matters in two ways. If one profile has lost its end tag, the search must not borrow the end tag of the following profile, because the slice would then contain both and fail, and the healthy one would be lost as well. It also keeps the work linear: each stretch of text is searched for an end tag at most once, even when a damaged file holds many opening tags and no closing ones.

Taking the first end tag rather than the last helps when a later opening tag is the garbled part. The leftovers of that broken profile then trail behind the healthy one in the same range, and stopping at the first "</Profile>" leaves them out. The price is that a profile without a separate end tag, such as a self-closed element, is not recovered. SelectProfile gives a new profile a towers child, so the game's own output should have the end tag, and a self-closed entry has no child elements to lose.

A concrete case: the file holds a root with currentProfile="Bo", then complete entries for "Ann" and "Bo", and it breaks off inside the entry for "Cy". Under the present lines the player gets a list with one name, Player01234567890123456789, which is also current. Under the new lines "Ann" and "Bo" parse, while "Cy" has no end tag and is skipped. ListProfileNames gives "Ann" and "Bo" in that order, and "Bo" is current.

The current name needs its own step, because the root element as a whole does not parse in that file. StoredCurrentName takes the text from "<Profiles" up to the first ">", closes it with "/>" and parses that small piece. tinyxml2 should escape ">" in the attribute values it prints, so the first ">" is the end of the tag in files the game wrote. If the tag is missing or broken, the function returns an empty name.

LoadProfiles then checks that name with FindProfile before selecting it. This check is needed because SelectProfile creates a profile when the name is unknown. In the example above with currentProfile="Cy", calling it directly would add an empty "Cy" beside the two recovered profiles and make it current, so the player would seem to have lost everything after all. With the check, "Ann" becomes current as the first recovered profile. An empty name falls through in the same way, unless an unnamed profile was itself recovered.

Recovery runs only when the read result is kOk. After a failed read, text may hold nothing or only a part of the file, and presenting a partial read as the player's profiles would be misleading. Those cases keep the default profile. Text that parses but lacks the expected root probably reaches the same lines, and recovery then applies to it too. That is useful when the start of the file is what got damaged.

Moving the file aside keeps its place before everything else, and so does the rule that a failed move sets mSaveBlocked. Recovery is a best effort, so the full damaged file must still exist for anyone who wants to look for more. If the move fails, the recovered profiles serve the current run, but saving stays blocked as it is now. mDamaged also stays true after a successful recovery, since some profile may be missing and the player should hear about it. The wording of that message in the menu may need a look later if it promises an entirely fresh start.

I considered keeping a second, older copy of the file and falling back to it. That would cost another write on every save and would bring back stale progress for every player in the file, including those whose entries are fine. Recovering from the damaged text needs no new file and returns the latest saved state of each surviving profile. Recovered elements are copied with DeepClone, because each one is parsed into its own short-lived document and must end up owned by mDocument.

The log has to change along with this. MoveDamagedFileAside says that a fresh profile starts, which is no longer certain at that point, so it now reports only where the file is kept. LoadProfiles reports the outcome itself: either the number of recovered profiles, or that none could be recovered and a fresh one starts. Callers such as the game's start-up call LoadProfiles as before and still get TW_OK. What they can notice is that the profile list may hold more than the default entry after damage.

Tests should pin down the cut-off file above with both values of currentProfile, and check the names, their order and the current one. A file with a broken profile between two whole ones should give the two whole ones, and text with no complete profile should still give the default name. In each case IsDamaged should be true and DamagedCopyPath should point to a file with the original bytes. One more check is worth having: after saving, a second load should find the recovered profiles and no damage.

@@ -3,8 +3,9 @@
  * children each carry a name attribute, and whose own currentProfile attribute follows mCurrent.
  * LoadProfiles reads the file whole under a size cap and parses it. If parsing fails, it moves the
  * unreadable file aside, or blocks all saving when the move fails, and then starts a fresh
- * document. SaveProfiles prints the document and hands the text to DiskReplaceFile. mRoot and
- * mCurrent point into mDocument, so StartFresh and the swap in LoadProfiles reset them together.
+ * document with the profiles that are still whole in the damaged text, or with the default profile
+ * when there are none. SaveProfiles prints the document and hands the text to DiskReplaceFile. mRoot
+ * and mCurrent point into mDocument, so StartFresh and the swap in LoadProfiles reset them together.
  * The constructor's StartFresh means a root exists before any other call.
  */
 #include "Vard/Shell/Profiles.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -75,6 +77,65 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The position of the next opening tag of a profile at or after from, or npos. The character after the
+// name is checked, because "<Profile" also begins the root's tag "<Profiles".
+size_t FindProfileTag(std::string_view text, size_t from) {
+    constexpr std::string_view kTag = "<Profile";
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    for (size_t at = text.find(kTag, from); at != std::string_view::npos; at = text.find(kTag, at + 1)) {
+        const size_t after = at + kTag.size();
+        if (after < text.size() && kAfterName.find(text[after]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Appends to root a copy of every profile that is still whole in the damaged text, in the order of the
+// text, and returns their number. Whole means that the text from the opening tag to the first
+// "</Profile>" parses on its own.
+size_t RecoverProfiles(std::string_view text, tinyxml2::XMLElement& root) {
+    constexpr std::string_view kEndTag = "</Profile>";
+    size_t count = 0;
+    size_t start = FindProfileTag(text, 0);
+    while (start != std::string_view::npos) {
+        // The end tag must come before the next opening tag: a profile that lost its own end tag would
+        // otherwise swallow the whole profile after it. For the last tag, next is npos and substr stops
+        // at the end of the text.
+        const size_t next = FindProfileTag(text, start + 1);
+        const std::string_view piece = text.substr(start, next - start);
+        const size_t end = piece.find(kEndTag);
+        if (end != std::string_view::npos) {
+            tinyxml2::XMLDocument single;
+            if (single.Parse(piece.data(), end + kEndTag.size()) == tinyxml2::XML_SUCCESS) {
+                if (const tinyxml2::XMLElement* profile = single.FirstChildElement("Profile")) {
+                    root.InsertEndChild(profile->DeepClone(root.GetDocument()));
+                    ++count;
+                }
+            }
+        }
+        start = next;
+    }
+    return count;
+}
+
+// The currentProfile attribute of the root's opening tag in the damaged text, or "" when that tag is
+// damaged too. The tag is closed with "/>" so that it parses without the rest of the file.
+base::WString StoredCurrentName(std::string_view text) {
+    const size_t start = text.find("<Profiles");
+    if (start == std::string_view::npos)
+        return base::WString();
+    const size_t end = text.find('>', start);
+    if (end == std::string_view::npos)
+        return base::WString();
+    const std::string tag = std::string(text.substr(start, end - start)) + "/>";
+    tinyxml2::XMLDocument document;
+    if (document.Parse(tag.data(), tag.size()) != tinyxml2::XML_SUCCESS)
+        return base::WString();
+    const tinyxml2::XMLElement* root = document.FirstChildElement("Profiles");
+    const char* current = root ? root->Attribute("currentProfile") : nullptr;
+    return base::FromUtf8(current ? current : "");
 }
 
 // CStrSize counts the closing NUL, so subtracting one gives the text length, and an empty printer
@@ -177,13 +238,13 @@
         return false;
     }
     mDamagedCopy = base::FromUtf8(target);
-    TW_LOG_ERROR(u"The profiles file '%s' was damaged; it is kept as '%s' and a fresh profile starts\n", path,
-                 target);
+    TW_LOG_ERROR(u"The profiles file '%s' was damaged; it is kept as '%s'\n", path, target);
     return true;
 }
 
 // The flags and the document are reset first, so a reload keeps nothing from the previous one; a
-// missing file is not damage and starts with the default profile.
+// missing file is not damage and starts with the default profile. A damaged file gives the profiles
+// that can be recovered from its text, and the default profile when there are none.
 TWResultEnum Profiles::LoadProfiles() {
     mDamaged = false;
     mSaveBlocked = false;
@@ -219,7 +280,18 @@
     if (!MoveDamagedFileAside())
         mSaveBlocked = true;
     StartFresh();
-    SelectProfile(kDefaultProfileName);
+    // After a failed read, text may hold only a part of the file, so nothing is recovered from it.
+    const size_t recovered = read == ReadResult::kOk ? RecoverProfiles(text, *mRoot) : 0;
+    if (recovered == 0) {
+        TW_LOG_ERROR(u"No profile could be recovered from '%s'; a fresh profile starts\n", path);
+        SelectProfile(kDefaultProfileName);
+        return TW_OK;
+    }
+    TW_LOG_ERROR(u"Profiles recovered from the damaged file '%s': %d\n", path, recovered);
+    // SelectProfile would create a profile for a name that was lost, so the stored name is used only
+    // when its profile was recovered; otherwise the first recovered profile becomes current.
+    const base::WString current = StoredCurrentName(text);
+    SelectProfile(FindProfile(current) ? current : ListProfileNames().front());
     return TW_OK;
 }
 
